When this fixture's arrangement goes wrong, the compose tab tests fail badly. If the server does not start, SetUp carries on with a connection that was never made. A seed row that the server refuses goes unnoticed. In the test of a tab closed early, two failed ticket counts compare as equal and pass. A wait for tabs or for the list to settle reports only "false". A failed arrangement should stop the test at its cause, with the server's error text, and a wait that runs out should say what was still pending or open.

The fixture does three kinds of work that can fail for reasons unrelated to the compose tab: it starts a server, it writes seed rows, and it waits for the window. At present the last two of these lose the reason for their failure, so whoever reads a red test has to find the cause by debugging.

The most serious case is the server start. IniciaServidor checks s->inicia() with a fatal assertion, but a fatal assertion only returns from the function that contains it. SetUp calls IniciaServidor as a plain statement and goes on. If the server does not start, admin is never assigned, and the first admin->add goes through a null pointer. The server log has been reported by then, but the process probably dies right after it and takes the remaining tests with it.

Wrapping that call in ASSERT_NO_FATAL_FAILURE is the standard googletest answer: SetUp returns at once, and googletest does not run the body of a test whose SetUp failed fatally. I do not wrap ClienteTeste::SetUp() as well. Its only assertion is that the temporary folder is valid, and when that fails s is still null, while the shared TearDown calls s->mata(). A stop in this SetUp would only move that crash, so it belongs in the shared fixture.

The seed rows come next. rest::Client::add returns the new ID and puts the reason for a failure in lastErrorText(). The present lines store the ID unchecked in caixa, cliente, ticket and item, and for the customer's address they discard it. If the mailbox were refused, caixa would be 0, the ticket and the item would be written with ID_Caixa 0, and the first visible symptom would be a folder that cannot be found or a list with the wrong number of rows.

I want one small helper, Adiciona, that takes the record and a short name for the row, checks that the ID is greater than 0 and otherwise prints the name with the server's text. It returns the ID, so each seed statement keeps its shape. A helper that returns a value cannot contain a fatal assertion, because those need a void function. Returning the ID through a reference parameter would allow one, but every call would then need its own wrapper to stop SetUp.

So the helper uses a non-fatal check, and SetUp asserts once, after the item is added, that no failure has been recorded. With a refused mailbox, the report names the mailbox row and its reason first. Later rows may be written with a parent ID of 0 in the meantime, but this does no harm, because the test ends before the folder on disk is made and before any window opens.

The counts hide a subtler problem. Conta turns a failed query into -1, which cannot pass for an expected 0 or 1, so the test does fail, but without the reason. The test of a tab closed before its opening returns has a real hole. It stores the number of tickets with value_or(-1) and later compares a second count, also with value_or(-1), against that number.

Take the case where both queries fail. Today tickets is -1, the later count is -1, and EXPECT_EQ(-1, -1) passes, so the check that no ticket was left behind says nothing at all. With the new lines the first count reports its failure with the server's text, and ASSERT_GT(tickets, 0) then stops the test. With working queries, SetUp has added one ticket, so the first count is at least 1 and both checks compare real numbers, as they do now.

For this I put the query in ContaLinhas, which takes a name for the rows, the table, and an optional condition with its values. It reports a missing result and still returns -1, so an existing comparison with a literal cannot turn green by accident. Conta becomes a call to it and adds a trace with the Localizacao it was asked for, since the condition text alone, "Localizacao=?", does not tell drafts from the outbox. I considered returning the optional itself, but then each comparison would have to unwrap it, and an empty optional still equals another empty one, which is the same hole again.

The waits are the last part. EsperaAbas returns a bool, so when the tab count does not arrive within 5000 ms the report says that EsperaAbas(*janela, 1) was false and expected to be true. The useful facts are at hand at that moment: how many tabs there are, what their captions are, and which questions or messages the program raised. A send refused with a message and a send that never finished look the same today.

Googletest has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose text they print on failure. Every call written as ASSERT_TRUE(EsperaAbas(...)) therefore keeps compiling unchanged. Suppose a send leaves its tab open while one page is expected. The new report gives 2 tabs instead of 1, both captions and the recorded messages. The function needs ponte for those messages, so it can no longer be static; the tests are members of classes derived from the fixture, so calling it as they do now still works.

Assenta joins two different conditions with &&: the two timers must be idle, and then the view's jobs must finish. Its false does not say which half failed. I split it into two returns, where the first names whichever of tmrMaisInfoItem and tmrLido is still active and the second says that the jobs did not finish. The order has to stay as the comment there explains, because a timer that fires can still queue a job. The limit of 5000 ms stays too.

One thing to watch is the request counter that the closed tab test reads on the window's thread. The new helpers make the same calls as before on success, one add or one count each, and lastErrorText() is evaluated only when a check has failed. The second ticket count still comes after the comparison of that counter, so no reading covers an additional request.

No behaviour of the program is involved, so what has to hold is that every present check stays at least as strict and that the new checks pass on a healthy server. The two new conditions, IDs above 0 and at least one ticket, follow directly from a seed that was written successfully. The failure paths themselves need no tests of their own: they are assertions, and provoking them would mean a test that is meant to fail.

@@ -48,7 +48,9 @@
     // earlier: mailbox and customer, then the address, the ticket and the item.
     void SetUp() override {
         ClienteTeste::SetUp();
-        IniciaServidor();
+        // A fatal failure inside IniciaServidor only leaves that function. Without this check SetUp
+        // would go on to use admin, which is null when the server did not start.
+        ASSERT_NO_FATAL_FAILURE(IniciaServidor());
         arquivos = raiz.filePath(QStringLiteral("Arquivos"));
         DefineProvedorLocalizacaoArquivos([this] { return arquivos; });
         TSQLCaixas c;
@@ -59,21 +61,21 @@
         // This text comes back as the subject of a new e-mail from the mailbox, and so also in its
         // tab caption once a recipient is set.
         c.AssuntoPadrao = QStringLiteral("Vexor Suporte");
-        caixa = admin->add(c, true, false);
+        caixa = Adiciona(c, "mailbox");
         TSQLClientes cl;
         cl.Nome = QStringLiteral("João da Silva");
-        const qint64 cliente = admin->add(cl, true, false);
+        const qint64 cliente = Adiciona(cl, "customer");
         TSQLClientesEmails e;
         e.ID_Cliente = int(cliente);
         e.Email = QStringLiteral("joao@cliente.test");
-        admin->add(e, true, false);
+        Adiciona(e, "customer's address");
         TSQLTickets t;
         t.Tipo = ttEmail;
         t.ID_Caixa = int(caixa);
         t.ID_Cliente = int(cliente);
         t.ID_Atendente = 1;
         t.Protocolo = QStringLiteral("{26A.1}");
-        const qint64 ticket = admin->add(t, true, false);
+        const qint64 ticket = Adiciona(t, "ticket");
         TSQLTicketsItem i;
         i.ID_Ticket = int(ticket);
         i.ID_Caixa = int(caixa);
@@ -90,7 +92,10 @@
         i.SetProtocolo(QStringLiteral("{26A.1}"));
         i.SetPath_Ano(QStringLiteral("2026"));
         i.SetPath_Mes(QStringLiteral("Dezembro"));
-        item = admin->add(i, true, false);
+        item = Adiciona(i, "ticket item");
+        // Adiciona has already said which row was refused and why. Later rows hold the IDs of the
+        // earlier ones, so a test over an incomplete seed would only add misleading failures.
+        ASSERT_FALSE(HasFailure()) << "the seed rows are incomplete";
         // The stored ID goes into the record before MontaDestino builds the folder from it, so the
         // folder belongs to the item as it stands in the database.
         i.ID = item;
@@ -114,11 +119,31 @@
         ClienteTeste::TearDown();
     }
 
-    // Counts the items with this Localizacao through the test's own connection, not through the
-    // window's state. A failed query gives -1, so it cannot pass for an expected 0.
+    // Adds a row through the test's own connection and gives its ID. A refused row fails the test
+    // here, with the server's reason; oque names the row in that message.
+    qint64 Adiciona(orm::Record& registro, const char* oque) {
+        const qint64 id = admin->add(registro, true, false);
+        EXPECT_GT(id, 0) << "adding the " << oque << ": " << admin->lastErrorText().toStdString();
+        return id;
+    }
+
+    // Counts rows through the test's own connection, not through the window's state. A failed query
+    // fails the test with the server's reason, so two failed counts cannot pass for equal ones. It
+    // still gives -1, which cannot pass for an expected 0 either.
+    qint64 ContaLinhas(const char* oque, const orm::TableDef& tabela, const QString& onde = QString(),
+                       const QVariantList& valores = {}) {
+        const std::optional<qint64> n = admin->count(tabela, onde, valores);
+        EXPECT_TRUE(n.has_value()) << "counting the " << oque << ": "
+                                   << admin->lastErrorText().toStdString();
+        return n.value_or(-1);
+    }
+
+    // Counts the items with this Localizacao. The condition's text does not hold the value, so the
+    // trace adds it to the message of a failed query.
     qint64 Conta(int localizacao) {
-        return admin->count(TSQLTicketsItem::Def(), QStringLiteral("Localizacao=?"), {localizacao})
-            .value_or(-1);
+        SCOPED_TRACE(testing::Message() << "Localizacao " << localizacao);
+        return ContaLinhas("ticket items", TSQLTicketsItem::Def(), QStringLiteral("Localizacao=?"),
+                           {localizacao});
     }
 
     // The view with the mailbox's own folder on screen and its only row focused.
@@ -148,17 +173,33 @@
     }
     // The list's own panel of the focused row (comments, read mark) has had its turn: what the
     // tabs do is measured alone.
-    static bool Assenta(TfrmEmails& j) {
+    static testing::AssertionResult Assenta(TfrmEmails& j) {
         // The timers are waited for first and the jobs after them, because a timer that fires can
         // still queue a job; the other way round, that job would be missed.
-        return QTest::qWaitFor([&] { return !j.tmrMaisInfoItem.isActive() && !j.tmrLido.isActive(); },
-                               5000) &&
-               j.Visao().Trabalhos().Espera();
+        if (!QTest::qWaitFor([&] { return !j.tmrMaisInfoItem.isActive() && !j.tmrLido.isActive(); },
+                             5000))
+            return testing::AssertionFailure()
+                   << "timers still active after 5 s:"
+                   << (j.tmrMaisInfoItem.isActive() ? " tmrMaisInfoItem" : "")
+                   << (j.tmrLido.isActive() ? " tmrLido" : "");
+        if (!j.Visao().Trabalhos().Espera())
+            return testing::AssertionFailure() << "the view's jobs did not finish";
+        return testing::AssertionSuccess();
     }
     // The list's page counts as a tab, so n = 1 means that no compose tab is left. Closing and
-    // sending finish later than the click, hence the wait instead of a direct check.
-    static bool EsperaAbas(TfrmEmails& j, int n) {
-        return QTest::qWaitFor([&] { return j.pcPrincipal->count() == n; }, 5000);
+    // sending finish later than the click, hence the wait instead of a direct check. When the time
+    // runs out, the captions tell which tabs are there, and the recorded messages tell a refused
+    // action from one that never finished.
+    testing::AssertionResult EsperaAbas(TfrmEmails& j, int n) {
+        if (QTest::qWaitFor([&] { return j.pcPrincipal->count() == n; }, 5000))
+            return testing::AssertionSuccess();
+        QStringList abas;
+        for (int k = 0; k < j.pcPrincipal->count(); ++k)
+            abas << j.pcPrincipal->tabText(k);
+        return testing::AssertionFailure()
+               << abas.size() << " tabs instead of " << n << " after 5 s: ["
+               << abas.join(u'|').toStdString() << "]; messages: ["
+               << ponte->textos.join(u'|').toStdString() << "]";
     }
 
     QString arquivos;
@@ -629,7 +670,9 @@
     ASSERT_TRUE(janela->TrabalhosMaisUsadas().Espera());
     // Opening a new e-mail creates a ticket besides the draft, so the number of tickets is
     // compared as well as the drafts.
-    const qint64 tickets = admin->count(TSQLTickets::Def(), QString(), {}).value_or(-1);
+    const qint64 tickets = ContaLinhas("tickets", TSQLTickets::Def());
+    // The seed has a ticket, so anything below 1 is no number to compare with later.
+    ASSERT_GT(tickets, 0);
     for (const char* acao : {"btnResponder", "btnNovoEmail"}) {
         SCOPED_TRACE(acao);
         janela->FocaLinha(0);
@@ -653,7 +696,7 @@
         EXPECT_TRUE(ponte->textos.isEmpty()) << ponte->textos.join(u'|').toStdString();
         EXPECT_EQ(Conta(tilRascunho), 0);
         EXPECT_EQ(Conta(tilEntrada), 1);
-        EXPECT_EQ(admin->count(TSQLTickets::Def(), QString(), {}).value_or(-1), tickets);
+        EXPECT_EQ(ContaLinhas("tickets", TSQLTickets::Def()), tickets);
     }
 }
 
